NtvWinUseTemporaryRegistry gives a run its own registry, but the folder is removed at normal exit, so a developer cannot see what a failing run stored. Please let NTVWIN_KEEP_REGISTRY in the environment, set to anything but an empty value or 0 when the function is called, keep that registry after exit if its file exists by then, and print the kept file's path on stderr. The fallback used when no temporary folder can be made should follow the same rule: its file is removed at exit unless kept, and each call gets its own file. Without the variable, folders are still removed.

NtvWinUseTemporaryRegistry asks mkdtemp for a folder, pushes its name into the folders vector of a TemporaryFolders object and points the registry at registry.reg inside that folder. The object is a function-local static in Temporaries(), so its destructor runs at normal exit and calls remove_all on every name. That is right for routine runs. It is unhelpful when someone wants to know what a run actually wrote, because the evidence disappears with the process.

Two ways around this today are to stop the process in a debugger before it exits, or to change the program so that it uses a fixed path. Both are awkward for something that amounts to looking at a text file. An opt-in switch fits better, and it has to come from outside the program, so that a test binary or a benchmark can be run again unchanged. An environment variable does that. The registry path can already be set through the environment, so this is a familiar place for such a setting.

I could add a parameter or a separate function instead, but either needs a new declaration, and every caller would have to be changed before it could benefit. The benchmark, for instance, calls NtvWinUseTemporaryRegistry() with no arguments and ignores the result. With a variable, that call stays as it is, the return value is still the path of the registry file, and the default behaviour for folders does not move.

The variable is read when the registry is made, not at exit. The answer is stored with the registry as a keep flag, which means a test can set the variable around a single call and clear it afterwards without affecting its other registries. An unset variable, an empty value and the value 0 all mean no, while any other value means yes. Treating 0 as no matters because people do write NTVWIN_KEEP_REGISTRY=0 when they mean to turn something off.

The list therefore has to hold more than a folder name. Each entry needs the thing to remove, the registry file to report and the flag. I use a small struct with root, file and keep, and the destructor decides per entry. An entry that is not kept is passed to remove_all with the error code overload, as now, so a folder that cannot be removed still does not stop the loop.

Keeping every folder blindly would leave litter. A missing registry file counts as an empty registry, and the file is probably first written when something changes, so a test that only reads would leave an empty folder behind. The destructor therefore checks that the file exists before it honours keep. If there is no file, the folder is removed even with the variable set, and nothing is printed for it.

The path has to be reported because mkdtemp picks a random name and callers may drop the returned string. I print it from the destructor, at the moment the registry is spared, so a printed line means that the file was found there at exit. Printing at creation would also announce registries that end up with no file. Standard error is the right stream, since it leaves any results on standard output alone.

The fallback needs attention too. When mkdtemp fails, the present code builds a path from the process id and never records it, so a file written there stays behind regardless of what the user wants. The switch would then mean nothing on that branch, and no path would be reported. Recording the file with root equal to the path gives both branches one rule, because remove_all removes a single file as readily as a folder.

Recording it exposes a second problem. The fallback name depends only on the process id, so a second call in the same process gets the same path, and the remove call before SetPath deletes the file of the first call. A kept registry would be lost, and the surviving one would be reported twice. Appending the number of registries made so far gives each call its own file. The remove call stays, since an earlier process with the same id can still have left a file under that name, even one that was kept on purpose.

Take a run whose temporary directory is /tmp and whose folder becomes /tmp/ntvwin-registry-Ab12Cd, with one value stored. Under the present lines the folder is gone after exit, whatever the environment holds. With NTVWIN_KEEP_REGISTRY=1 the folder stays and stderr shows "ntvwin: kept the temporary registry /tmp/ntvwin-registry-Ab12Cd/registry.reg". With the value 0, or without the variable, the folder is removed and nothing is printed. For the fallback in process 4711, two calls both give /tmp/ntvwin-registry-4711.reg today; afterwards they give names ending in 4711-0.reg and 4711-1.reg, provided they are the first two registries of the process.

Order matters in one respect. The entry is recorded before SetPath runs, as the folder is now, so the static list still exists before the registry is first touched through this function. Because everything hangs on a static destructor, a process that aborts or calls _exit neither removes nor reports anything. That is already true of the removal, and I leave it so. The comments that speak only of folders have to be corrected along with the code, and the variable deserves a description at the top of the file.

A test has to watch from outside the process, since the decision is made at exit. It should start a small child that makes a temporary registry, stores a value and exits normally, then check the folder and stderr for the variable unset, 0 and 1. A further case with the variable set and nothing stored should find the folder gone and stderr without the line. The fallback is harder to provoke, as it needs a directory in which mkdtemp fails, so I would settle for reading that branch carefully.

@@ -1,6 +1,14 @@
-/* The stand-in controls of winapi/NtvWinStandIn.h. */
+/*
+ * The stand-in controls of winapi/NtvWinStandIn.h.
+ *
+ * Environment: NTVWIN_KEEP_REGISTRY, set to anything but an empty value or 0 when
+ * NtvWinUseTemporaryRegistry is called, keeps the registry of that call after the process
+ * exits, provided that its file exists by then. The path of each kept file is written to
+ * stderr at exit.
+ */
 #include "winapi/NtvWinStandIn.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,24 +36,44 @@
 
 namespace {
 
-/* The temporary registry folders of this process, removed when it exits. */
-struct TemporaryFolders {
-    std::vector<std::string> folders;
-    ~TemporaryFolders() {
-        // The error code overload reports a folder that cannot be removed through ec, so the
-        // failure does not throw out of the destructor and the remaining folders still get their
-        // turn.
+/* One temporary registry of this process. */
+struct TemporaryRegistry {
+    std::string root; // what goes at exit: the folder, or the file itself when it has no folder
+    std::string file; // the registry file
+    bool keep;        // NTVWIN_KEEP_REGISTRY asked for it when the registry was made
+};
+
+/* The temporary registries of this process, removed when it exits unless they are kept. */
+struct TemporaryRegistries {
+    std::vector<TemporaryRegistry> made;
+    ~TemporaryRegistries() {
+        // The error code overloads report a failure through ec, so it does not throw out of the
+        // destructor and the remaining registries still get their turn.
         std::error_code ec;
-        for (const std::string &folder : folders)
-            std::filesystem::remove_all(folder, ec);
+        for (const TemporaryRegistry &registry : made) {
+            // Without a file there is nothing to look at, so an empty folder goes even when the
+            // registry was to be kept.
+            if (registry.keep && std::filesystem::exists(registry.file, ec)) {
+                std::fprintf(stderr, "ntvwin: kept the temporary registry %s\n", registry.file.c_str());
+                continue;
+            }
+            std::filesystem::remove_all(registry.root, ec);
+        }
     }
 };
 
-TemporaryFolders &Temporaries() {
+TemporaryRegistries &Temporaries() {
     // Built on the first call and destroyed at normal exit, which is what triggers the removal of
-    // the folders.
-    static TemporaryFolders temporaries;
+    // the registries that are not kept.
+    static TemporaryRegistries temporaries;
     return temporaries;
+}
+
+/* Whether the environment asks to keep the temporary registry that is being made. */
+bool KeepRequested() {
+    const char *value = std::getenv("NTVWIN_KEEP_REGISTRY");
+    // 0 counts as no, so that the variable can be switched off without unsetting it.
+    return value && *value && std::string(value) != "0";
 }
 
 } // namespace
@@ -56,18 +84,26 @@
     if (base.empty())
         base = "/tmp";
     std::string pattern = base + "/ntvwin-registry-XXXXXX";
+    std::string root;
     std::string path;
     // mkdtemp overwrites the X's inside pattern and returns a pointer into that same buffer, so
-    // the folder name is copied into the list and into path while pattern is alive.
+    // the folder name is copied into root while pattern is alive.
     if (char *dir = ::mkdtemp(pattern.data())) {
-        Temporaries().folders.push_back(dir);
-        path = std::string(dir) + "/registry.reg";
+        root = dir;
+        path = root + "/registry.reg";
     }
-    else
-        path = base + "/ntvwin-registry-" + std::to_string(::getpid()) + ".reg";
+    else {
+        // The number of registries made so far tells the files of one process apart; with the
+        // process id alone a second call would delete the file of the first.
+        path = base + "/ntvwin-registry-" + std::to_string(::getpid()) + "-" +
+               std::to_string(Temporaries().made.size()) + ".reg";
+        root = path;
+    }
     // Matters for the fallback name: an earlier process with the same id may have left a file
     // there. It has to go before SetPath, which reads the file at once.
     std::filesystem::remove(path, ec);
+    // The environment is read here and not at exit, so each registry has its own answer.
+    Temporaries().made.push_back({root, path, KeepRequested()});
     NtvWinRegistry::Get().SetPath(path.c_str());
     return path;
 }
